The segmented runner's checksum test covers only SHA-256, although a download record may also ask for MD5, SHA-1 or SHA-512. Its expected SHA-256 value also comes from our own test helper, and the one wrong digest it tries is all zeros. A fault in another algorithm, or a comparison that looks at only part of the digest, would go unnoticed. Please cover a match and a mismatch for the other three algorithms, check against independently published digests, and include a nearly right digest. A download that was stopped and resumed should also be verified as a whole file.

The checksum test is driven by `SumCase`, which has only a name and a `right` flag. The algorithm is therefore fixed in the test body: the record's JSON spells out "sha256", and the expected value is either `sha256Of(content)` or 64 zeros. The suite has two cases, Match and Mismatch.

The record type is wider than that. The `Algo` field of `Checksum` is documented to hold "md5", "sha1", "sha256" or "sha512", so three of the four accepted values never reach this test. If the runner mapped one of those names to the wrong hash function, or cut a digest at the wrong length, this suite would stay green, and the user would see a good file reported as broken.

A second weakness is where the expected value comes from. `sha256Of` is a test helper that probably relies on the same hashing code or library as the program, although that would have to be checked. If it does, both sides could be wrong in the same way. A digest published for a known message removes the doubt, and the message "abc" is the usual example for all four algorithms.

That choice also solves a practical problem. The support header offers a SHA-256 helper and nothing for the other algorithms, and I want to stay within this file. I could hash through a library directly in the test, but that adds an include and brings back the question of independence. Fixed digests of "abc" need no new code, and anyone can compare them with the standards.

`SumCase` therefore gets an algorithm that defaults to "sha256" and an optional published digest that defaults to null. A case without a digest keeps serving the 3 MiB pattern and computes its SHA-256 as today. A case with one serves the three bytes "abc". Because the new members have defaults, `SumCase{"Match", true}` and `SumCase{"Mismatch", false}` can stay exactly as they are written.

For the wrong digest, the present code uses `std::string(64, '0')`. That length is right for SHA-256 only: MD5 has 32 hex digits, SHA-1 has 40 and SHA-512 has 128. With 64 zeros, an MD5 mismatch could be refused for its length before anything is compared. Taking the length from the true digest keeps the purpose of the existing comment for every algorithm, namely that the failure comes from comparing and not from reading.

Zeros still leave a hole, because they differ from a real digest almost everywhere. A comparison that looked only at the first few characters would reject them too. I want one case whose expected value is the true digest with just its last digit altered. The replacement digit is '0', or '1' when the digest already ends in '0', so the value always differs and always remains valid hex.

Take the Md5Match case as an example. Today it cannot be written at all: the body would serve the pattern and put "sha256" in the record. With the new lines the server sends "abc", and the record expects 900150983cd24fb0d6963f7d28e17f72 under "md5". The test then wants `Actual` to equal that same text, `OK` to be true and the status to be "completed".

Md5Mismatch uses the same file with 32 zeros as the expectation. `Actual` must still be 900150983cd24fb0d6963f7d28e17f72, because the computed digest is recorded on a mismatch too, while `OK` is false. The branch for a wrong digest then applies unchanged and wants the status "error". LastDigitWrong follows the same path with the 3 MiB pattern and an expectation that is wrong in one character of 64.

I also want the test to confirm that `Algo` and `Expected` come back from the record as they were given. Once there are several algorithms, a record that quietly fell back to another one should be reported directly, and not only through a digest that looks strange. `Expected` is documented as lower-case hex and all the values here are lower case, so a plain comparison is enough.

The other gap is resuming. The checksum suite always downloads in a single run, so it cannot tell a digest of the whole file from a digest of the bytes that one run received. A runner that hashed only what it fetched itself would pass every case there, yet report a mismatch after any pause. `StopThenResumeFetchesOnlyTheMissingBytes` already sets up the right situation: it stops after about 12 MiB and finishes in a second run.

Giving that record an expected SHA-256 costs little. The server still holds the same pattern, the stop still comes at 12 MiB, and the byte counts measured on the server are not affected by a local hash. After the second run the test wants `OK` to be true and `Actual` to equal the digest of the full content. The existing comparison of the file stays in front, so wrong bytes are told apart from wrong hashing.

I considered adding a resumed variant to the checksum suite with a saved plan written by hand. That would repeat the plan JSON and the part file set-up for something the real stop and resume exercises more honestly. Both tests do need the same checksum JSON, though, so a small helper beside the other record helpers builds it, and neither test has to carry the nested quotes.

All four algorithms get a case against the published digest, including SHA-256, which makes the pattern cases less dependent on `sha256Of`. MD5, SHA-1 and SHA-512 each get a mismatch as well. These cases transfer three bytes each, so they should add little running time. The runner itself should need no change, since the tests only state what the record's fields already promise.

@@ -64,6 +64,12 @@
   r.extra = std::move(extra);
   r.fileName = std::move(name);
   return r;
+}
+
+// The checksum a record asks for, as the JSON object R() takes for `extra`. `algo` is spelled as
+// the record stores it ("md5", "sha1", "sha256", "sha512") and `expected` is lower-case hex.
+std::string sumExtra(const std::string& algo, const std::string& expected) {
+  return R"({"checksum":{"algo":")" + algo + R"(","expected":")" + expected + R"("}})";
 }
 
 int64_t doneOf(const std::vector<vtl::core::Segment>& plan) {
@@ -389,7 +395,10 @@
   Content content = Resource::pattern(24 * MiB, 9);
   Resource& r = env.srv.add("/f.bin", content);
   r.etag("\"v1\"").bytesPerSecond(2 * MiB);
-  ASSERT_TRUE(env.open({R("/f.bin", 4)}));
+  // The digest is that of the whole file, so the resumed run has to hash the bytes the first run
+  // left on the disk as well as those it fetches itself.
+  const std::string digest = sha256Of(content);
+  ASSERT_TRUE(env.open({R("/f.bin", 4, sumExtra("sha256", digest))}));
   // Half of the 24 MiB is fetched first, so both the saved and the missing part are large enough
   // to measure.
   ASSERT_NO_FATAL_FAILURE(runThenStop(env, 12 * MiB));
@@ -413,6 +422,10 @@
   d = env.rec(kID);
   ASSERT_EQ(d.Status, "completed") << d.Err;
   EXPECT_TRUE(fileMatches(env.finalPath(kID), content));
+  // Checked after the file itself, so that wrong bytes and wrong hashing can be told apart.
+  ASSERT_TRUE(d.Checksum);
+  EXPECT_TRUE(d.Checksum->OK);
+  EXPECT_EQ(d.Checksum->Actual, digest);
   int64_t missing = content.size() - done;
   auto st = env.srv.stats("/f.bin");
   // With 12 MiB saved, 12 MiB are missing and between 12 and 15 MiB may be sent. Less would mean a
@@ -537,9 +550,16 @@
   EXPECT_TRUE(fileMatches(env.finalPath(kID), content));
 }
 
+// A case without `abcDigest` serves a 3 MiB pattern, whose SHA-256 the test computes. A case with
+// one serves the three bytes "abc", the usual published example of these algorithms, so that the
+// expected value does not come from our own hashing.
 struct SumCase {
   const char* name;
   bool right;
+  std::string algo = "sha256";
+  const char* abcDigest = nullptr;
+  // For a wrong digest: only its last digit is wrong, instead of all digits being zero.
+  bool lastDigitOnly = false;
 };
 // Cases show by name in test output.
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
@@ -547,23 +567,33 @@
 class SegRunChecksum : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(SegRunChecksum, IsVerified) {
-  SegEnv env;
-  Content content = Resource::pattern(3 * MiB, 2);
+  const SumCase& c = GetParam();
+  SegEnv env;
+  Content content = c.abcDigest ? Resource::bytes("abc") : Resource::pattern(3 * MiB, 2);
   env.srv.add("/f.bin", content);
-  // The wrong digest has the 64 hex digits of a real SHA-256, so the failure comes from comparing
-  // and not from reading it.
-  std::string want = GetParam().right ? sha256Of(content) : std::string(64, '0');
-  std::string extra = R"({"checksum":{"algo":"sha256","expected":")" + want + R"("}})";
-  ASSERT_TRUE(env.open({R("/f.bin", 4, extra)}));
+  const std::string digest = c.abcDigest ? std::string(c.abcDigest) : sha256Of(content);
+  // A wrong digest has as many hex digits as the real one of its algorithm, so the failure comes
+  // from comparing and not from reading it.
+  std::string want = digest;
+  if (!c.right) {
+    if (c.lastDigitOnly)
+      want.back() = want.back() == '0' ? '1' : '0';
+    else
+      want.assign(digest.size(), '0');
+  }
+  ASSERT_TRUE(env.open({R("/f.bin", 4, sumExtra(c.algo, want))}));
   SegRun run = env.start(kID);
   run.wait();
   Download d = env.rec(kID);
   ASSERT_TRUE(d.Checksum);
   // The computed digest is recorded on a mismatch too, so the user can see what the file really
   // has.
-  EXPECT_EQ(d.Checksum->Actual, sha256Of(content));
-  EXPECT_EQ(d.Checksum->OK, GetParam().right);
-  if (GetParam().right) {
+  EXPECT_EQ(d.Checksum->Actual, digest);
+  EXPECT_EQ(d.Checksum->OK, c.right);
+  // What was asked for stays on the record as it was given.
+  EXPECT_EQ(d.Checksum->Algo, c.algo);
+  EXPECT_EQ(d.Checksum->Expected, want);
+  if (c.right) {
     EXPECT_EQ(d.Status, "completed") << d.Err;
     EXPECT_TRUE(fileMatches(env.finalPath(kID), content));
   } else {
@@ -576,7 +606,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SegRunChecksum, ::testing::Values(SumCase{"Match", true}, SumCase{"Mismatch", false}),
+// The published digests of "abc".
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kAbcSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// LastDigitWrong fails only if the whole digest is compared; a check of its first digits alone
+// would let it through.
+INSTANTIATE_TEST_SUITE_P(Cases, SegRunChecksum,
+                         ::testing::Values(SumCase{"Match", true}, SumCase{"Mismatch", false},
+                                           SumCase{"LastDigitWrong", false, "sha256", nullptr, true},
+                                           SumCase{"Md5Match", true, "md5", kAbcMd5},
+                                           SumCase{"Md5Mismatch", false, "md5", kAbcMd5},
+                                           SumCase{"Sha1Match", true, "sha1", kAbcSha1},
+                                           SumCase{"Sha1Mismatch", false, "sha1", kAbcSha1},
+                                           SumCase{"Sha256PublishedMatch", true, "sha256", kAbcSha256},
+                                           SumCase{"Sha512Match", true, "sha512", kAbcSha512},
+                                           SumCase{"Sha512Mismatch", false, "sha512", kAbcSha512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaylistCase {
